The expenditure tests can miss a faulty write. The string they compare leaves out any cash-book or ledger row stored with an empty date, description or account, so a stray or half-filled row goes unseen. The main test also deletes the posted rows between Adds, so it never shows each book counting on from its own last entry. Every row stored after the seeded ones should be visible with its nulls showing, and successive Adds should accumulate. Also cover a bank payment with the cash-book numbers exhausted, and each payment mode with the ledger numbers exhausted.

The expectations about written rows in these tests rest on books(), so what books() cannot see, the tests cannot catch. At present it runs one query over transactions, Ledger and BankTr, concatenates each row's columns with || and joins the rows with group_concat. Only the two amounts are wrapped in ifnull. In SQLite, concatenating a NULL gives NULL, and group_concat skips it.

The fixture uses this on purpose: the two seeded rows hold only a TransactionNumber, so they drop out. The same rule hides any row the window might store with a null number, date, description or account. If an Add stored a second ledger row without a description, or an extra bank row with a null voucher, the comparison would still match.

A concrete case: with a ledger row stored as number 26 and no description, the present query yields NULL for that row. If nothing else has been written, books() returns an empty QString, exactly what the refusal tests expect when nothing was posted. With the new reading, the same row gives one string that starts with L:26| and shows ~ where the description is missing.

The cure is to separate two questions that the query mixes: which rows are seeded, and what a row contains. I identify seeded rows by position. A helper, seedNumber, stores a numbered row and remembers its rowid for that table, and books() then reads the rows with a higher rowid. Every nullable column goes through ifnull with the ~ that the amounts already use, so no row is lost because of its contents.

I considered simply wrapping the remaining columns in ifnull and putting the seeded rows into every expectation. That works, but it adds two meaningless strings to each comparison. Filtering on the seeded numbers 10 and 25 is worse, because a row wrongly written under one of those numbers would disappear. The rowid has neither fault, and Connection already offers lastInsertRowId. For BankTr, which is not seeded, the remembered value is zero, so all its rows are read.

I also change the result from one joined QString to a std::vector of std::string, one element per row. Equality stays a single comparison across all three books, which matters because splitting it into three functions would let a test forget one of them. The vector also fails more readably, since googletest prints standard strings as text. The order stays as it is now, bank rows first, then the cash book, then the ledger, each in the order stored. The text of a complete row does not change either, so 120.0 and the trailing ~ read as before.

The second weakness is in EachModeWritesItsRowsEachBookNumberedOnItsOwn. After the cash Add it deletes the posted rows, and it does so again before each bank Add, so every ledger expectation reads 26. The name promises separate numbering, yet the test never sees a book continue from an entry the window itself wrote. A window that took its numbers once on opening would pass.

I remove the deletions and let the entries accumulate. The cash Add gives cash-book 11 and ledger 26, as today. The credit Add for Desks, which today expects ledger 26 after the clean-up, now expects ledger 27, with the Chalk rows still there. The two bank Adds take 28 and 29. Then I return to Option1 and pay once more in cash, expecting cash-book 12 and ledger 30. That last step shows that three payments in other modes did not use up cash-book numbers. Since the date picker was set to 1 June and an Add does not reset it, this entry carries 2024-06-01.

The exhausted cash-book case covers credit and then a cash refusal, but it says nothing about a bank payment, which does not touch the cash book either. PostExpense is documented as numbering only the books it writes, so I add a bank payment between the two. It should store a bank row and ledger row 27 beside the Books row at 26. The cash refusal that follows must leave those three rows exactly as they are. The test name has to change, because it speaks only of credit.

The opposite case is missing altogether. Each payment mode writes a ledger row, so with the ledger at 2147483647 each one has to be refused. This is also the case that tests the rollback best: whichever order the rows are written in, no bank row and no cash-book row may remain after the ledger fails. For each mode the new test expects one message beginning "The expense was not saved.", no rows in any book, and the description and amount still in their boxes.

In that test I select Option2 and choose the bank account first, then begin the loop with Option2. Combo4 is therefore used while it is certainly enabled and freshly chosen, and I need not assume that its choice survives a mode change. The message list is cleared at the start of each pass, so onlyOneStartingWith judges that pass alone. I assert nothing about the cheque box, since its handling after a failure is not this test's subject.

seedNumber has one trap. Calling it after an Add would move the remembered rowid past that Add's rows and hide them. Both exhaustion tests therefore seed before they click anything, and the helper's comment states the rule. Seeding at the maximum also removes the need for a raw INSERT there, and the extra row stays out of the comparison just as the first one does.

The stricter reading also applies to the test that makes a bank account while the window is open. NewBankWindow is described as creating a bank account and its account of type 7, neither of which belongs to the three books, so its expectation should keep the same two rows. If that window did leave an incomplete row in a book, the test would now show it, which is what I want.

The helper itself needs one small check, because its earlier blindness was silent. I store a ledger row with only a number, after the seeding, and require that books() returns exactly one row starting with L:26|. I do not pin the whole string, as columns I leave out could have defaults in the schema. The comments that explain the old dropping of nulls also have to go, including the one that reads the empty voucher from a row's survival: a null voucher would now simply show as ~ before the @.

@@ -3,9 +3,9 @@
  * Add writes to the cash book (transactions), the ledger (Ledger) and the bank table (BankTr). The
  * fixture fixes today's date and seeds two accounts, one bank account and one numbered row per
  * book, so new entries are numbered 11 and 26. It then shows a window that deletes itself on
- * close. The helpers fill the boxes and fire the combo signals a user would, and books() turns
- * every written row into one string, so each expectation is a single comparison. Refusals are read
- * back from the scripted message list.
+ * close. The helpers fill the boxes and fire the combo signals a user would, and books() lists
+ * every row stored after the seeded ones, nulls included, so each expectation is a single
+ * comparison over all three books. Refusals are read back from the scripted message list.
  */
 #include "CashbookWindows.h"
 #include "ScriptedServices.h"
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -40,10 +43,10 @@
                                  "AccountTypeID) VALUES (9, 'Stationery', 0), (10, '0012-55', 7)"));
         db().exec(
             QStringLiteral("INSERT INTO Bank (bank_name, Account) VALUES ('City', '0012-55')"));
-        // These rows have no description, so books() leaves them out. They only set the highest
-        // numbers, 10 and 25, from which the next entries count on.
-        db().exec(QStringLiteral("INSERT INTO transactions (TransactionNumber) VALUES (10)"));
-        db().exec(QStringLiteral("INSERT INTO Ledger (TransactionNumber) VALUES (25)"));
+        // These rows only set the highest numbers, 10 and 25, from which the next entries count
+        // on. books() lists what is stored after them.
+        seedNumber(QStringLiteral("transactions"), 10);
+        seedNumber(QStringLiteral("Ledger"), 25);
         // With WA_DeleteOnClose the window deletes itself when a button closes it. form is a
         // QPointer, so it turns null then and the destructor deletes nothing.
         form = new ExpenditureWindow;
@@ -80,30 +83,53 @@
         child<QLineEdit>("Text2")->setText(amount);
         choose("Combo2", QStringLiteral("9"));
     }
-    // Rows written after the seeded ones, as "book:number|date|description|account|out|in".
-    static QString books() {
-        // Concatenating a NULL gives NULL, and group_concat skips it, so rows with no description
-        // (the seeded ones) drop out, while bank rows use '' there and stay. With no rows at all
-        // the result is null and reads as an empty QString. A bank row is numbered
-        // voucher@account, and a null amount shows as ~.
-        return db()
-            .scalar(QStringLiteral(
-                "SELECT group_concat(b || ':' || n || '|' || TransactionDate || '|' || "
-                "Description || '|' || AccountID || '|' || ifnull(w, '~') || '|' || "
-                "ifnull(d, '~'), ';') FROM (SELECT 'C' AS b, TransactionNumber AS n, "
-                "TransactionDate, Description, AccountID, WithdrawalAmount AS w, DepositAmount AS "
-                "d, id FROM transactions UNION ALL SELECT 'L', TransactionNumber, "
-                "TransactionDate, Description, AccountID, WithdrawalAmount, DepositAmount, id FROM "
-                "Ledger UNION ALL SELECT 'B', VoucherNumber || '@' || BankAccount, "
-                "TransactionDate, '', AccountID, WithdrawalAmount, DepositAmount, id FROM BankTr "
-                "ORDER BY b, id)"))
-            .toString();
+    // Standard strings, so that a failed comparison prints the rows as text.
+    using Rows = std::vector<std::string>;
+
+    // Stores a row that holds only its number, from which the book then counts on. books() skips
+    // everything up to the last row seeded, so a test seeds before its first Add.
+    void seedNumber(const QString& table, qint64 number) {
+        db().exec(QStringLiteral("INSERT INTO %1 (TransactionNumber) VALUES (%2)")
+                      .arg(table)
+                      .arg(number));
+        lastSeeded[table] = db().lastInsertRowId();
+    }
+    // Rows stored after the seeded ones, as "book:number|date|description|account|out|in": the
+    // bank table, the cash book, then the ledger, each oldest first. A bank row is numbered
+    // voucher@account and its description is left empty. A null in any column shows as ~, so a
+    // row written incomplete is listed too.
+    Rows books() {
+        const QString entry =
+            QStringLiteral("ifnull(TransactionNumber, '~') || '|' || ifnull(TransactionDate, '~') "
+                           "|| '|' || ifnull(Description, '~')");
+        Rows rows;
+        appendRows(rows, QStringLiteral("BankTr"),
+                   QStringLiteral("'B:' || ifnull(VoucherNumber, '~') || '@' || "
+                                  "ifnull(BankAccount, '~') || '|' || "
+                                  "ifnull(TransactionDate, '~') || '|'"));
+        appendRows(rows, QStringLiteral("transactions"), QStringLiteral("'C:' || ") + entry);
+        appendRows(rows, QStringLiteral("Ledger"), QStringLiteral("'L:' || ") + entry);
+        return rows;
+    }
+    // `start` is the SQL for a row's text up to its description; the rest is alike in all books.
+    void appendRows(Rows& rows, const QString& table, const QString& start) {
+        Statement statement = db().prepare(
+            QStringLiteral("SELECT %1 || '|' || ifnull(AccountID, '~') || '|' || "
+                           "ifnull(WithdrawalAmount, '~') || '|' || ifnull(DepositAmount, '~') "
+                           "FROM %2 WHERE rowid > %3 ORDER BY rowid")
+                .arg(start, table)
+                .arg(lastSeeded[table]));
+        while (statement.step()) {
+            rows.push_back(statement.value(0).toString().toStdString());
+        }
     }
 
     // Declared before form, so the temporary folder exists before the constructor body runs its
     // queries.
     test::TempProgramFolder folder;
     QPointer<ExpenditureWindow> form;
+    // The rowid of each table's last seeded row; 0 for a table that has none.
+    std::map<QString, qint64> lastSeeded;
 };
 
 TEST_F(ExpenditureTest, EachModeWritesItsRowsEachBookNumberedOnItsOwn) {
@@ -111,46 +137,57 @@
     child<QPushButton>("Add")->click();
     // Option1 is checked at the start, so this Add posts to both books, each with its own next
     // number: 11 after 10, and 26 after 25.
-    EXPECT_EQ(books(), QStringLiteral("C:11|2024-06-03|Chalk|9|120.0|~;L:26|2024-06-03|Chalk|9|"
-                                      "120.0|~"));
+    EXPECT_EQ(books(), (Rows{"C:11|2024-06-03|Chalk|9|120.0|~",
+                             "L:26|2024-06-03|Chalk|9|120.0|~"}));
     EXPECT_TRUE(child<QPlainTextEdit>("Text1")->toPlainText().isEmpty());
     EXPECT_EQ(child<QLineEdit>("Text2")->text(), QStringLiteral("0"));
     // The account stays chosen for the next entry.
     EXPECT_EQ(child<QComboBox>("Combo2")->currentText(), QStringLiteral("9"));
 
-    // Removing the posted rows brings the highest numbers back to 10 and 25, so the later
-    // expectations again read 11 and 26.
-    db().exec(QStringLiteral("DELETE FROM transactions WHERE Description IS NOT NULL; DELETE "
-                             "FROM Ledger WHERE Description IS NOT NULL"));
+    // The posted rows stay from here on, so each book counts on from its own last entry.
     // With Option3 only the ledger gets a row, and an amount of 0 is accepted.
     child<QRadioButton>("Option3")->setChecked(true);
     enter(QStringLiteral("Desks"), QStringLiteral("0"));
     child<QPushButton>("Add")->click();
-    EXPECT_EQ(books(), QStringLiteral("L:26|2024-06-03|Desks|9|0.0|~"));
+    EXPECT_EQ(books(), (Rows{"C:11|2024-06-03|Chalk|9|120.0|~",
+                             "L:26|2024-06-03|Chalk|9|120.0|~",
+                             "L:27|2024-06-03|Desks|9|0.0|~"}));
 
     // From a bank account: the bank account is needed, the cheque is not.
-    db().exec(QStringLiteral("DELETE FROM Ledger WHERE Description IS NOT NULL"));
     child<QRadioButton>("Option2")->setChecked(true);
     child<DayPicker>("DTPicker1")->setDate(QDate(2024, 6, 1));
     choose("Combo4", QStringLiteral("0012-55"));
     enter(QStringLiteral("Fans"), QStringLiteral("900"));
     child<QPushButton>("Add")->click();
     // In bank mode the cash book gets nothing: BankTr gets a row for the chosen bank account, and
-    // the ledger gets the usual row. The empty voucher before @ shows it is stored as '' rather
-    // than null, since a null would drop the row.
-    EXPECT_EQ(books(),
-              QStringLiteral("B:@0012-55|2024-06-01||9|900.0|~;L:26|2024-06-01|Fans|9|900.0|~"));
-
-    db().exec(QStringLiteral("DELETE FROM Ledger WHERE Description IS NOT NULL; DELETE FROM "
-                             "BankTr"));
+    // the ledger gets the usual row. Nothing before @ shows the empty voucher is stored as ''
+    // rather than null, since a null would read as ~.
+    EXPECT_EQ(books(), (Rows{"B:@0012-55|2024-06-01||9|900.0|~",
+                             "C:11|2024-06-03|Chalk|9|120.0|~",
+                             "L:26|2024-06-03|Chalk|9|120.0|~",
+                             "L:27|2024-06-03|Desks|9|0.0|~",
+                             "L:28|2024-06-01|Fans|9|900.0|~"}));
+
     // A quote in the cheque number reaches BankTr unchanged. The date set before the previous Add
     // still applies, so an Add does not reset it.
     child<QLineEdit>("Text3")->setText(QStringLiteral("CH'7"));
     enter(QStringLiteral("Fans"), QStringLiteral("900"));
     child<QPushButton>("Add")->click();
-    EXPECT_EQ(books(), QStringLiteral(
-                           "B:CH'7@0012-55|2024-06-01||9|900.0|~;L:26|2024-06-01|Fans|9|900.0|~"));
-    // None of the four Adds raised any message.
+    // Back in cash mode the cash book goes on with 12: the three Adds in between took none of its
+    // numbers, while the ledger has reached 30.
+    child<QRadioButton>("Option1")->setChecked(true);
+    enter(QStringLiteral("Ink"), QStringLiteral("5"));
+    child<QPushButton>("Add")->click();
+    EXPECT_EQ(books(), (Rows{"B:@0012-55|2024-06-01||9|900.0|~",
+                             "B:CH'7@0012-55|2024-06-01||9|900.0|~",
+                             "C:11|2024-06-03|Chalk|9|120.0|~",
+                             "C:12|2024-06-01|Ink|9|5.0|~",
+                             "L:26|2024-06-03|Chalk|9|120.0|~",
+                             "L:27|2024-06-03|Desks|9|0.0|~",
+                             "L:28|2024-06-01|Fans|9|900.0|~",
+                             "L:29|2024-06-01|Fans|9|900.0|~",
+                             "L:30|2024-06-01|Ink|9|5.0|~"}));
+    // None of the five Adds raised any message.
     EXPECT_TRUE(test::messages().texts().isEmpty());
 }
 
@@ -161,7 +198,7 @@
     child<QPushButton>("Add")->click();
     // The cheque number is filled, so the refusal is for the missing bank account alone.
     EXPECT_EQ(test::messages().texts(), QStringList{QStringLiteral("Data Missing")});
-    EXPECT_EQ(books(), QString());
+    EXPECT_EQ(books(), Rows{});
     // The cursor waits in the list of bank accounts.
     EXPECT_EQ(form->focusWidget(), child<QComboBox>("Combo4"));
     // What was typed stays for the bank account to be chosen.
@@ -188,19 +225,56 @@
     choose("Combo4", QStringLiteral("0077-01"));
     enter(QStringLiteral("Fans"), QStringLiteral("900"));
     child<QPushButton>("Add")->click();
-    EXPECT_EQ(books(),
-              QStringLiteral("B:@0077-01|2024-06-03||9|900.0|~;L:26|2024-06-03|Fans|9|900.0|~"));
-}
-
-TEST_F(ExpenditureTest, ACreditPaymentIgnoresAnExhaustedCashBookCounter) {
+    EXPECT_EQ(books(), (Rows{"B:@0077-01|2024-06-03||9|900.0|~",
+                             "L:26|2024-06-03|Fans|9|900.0|~"}));
+}
+
+TEST_F(ExpenditureTest, ARowWithoutADescriptionIsListed) {
+    // The other expectations rely on books() to show a row that was written incomplete.
+    db().exec(QStringLiteral("INSERT INTO Ledger (TransactionNumber) VALUES (26)"));
+    const Rows rows = books();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().rfind("L:26|", 0), 0u) << rows.front();
+}
+
+TEST_F(ExpenditureTest, AnExhaustedLedgerRefusesEveryModeWhole) {
+    seedNumber(QStringLiteral("Ledger"), 2147483647);
+    child<QRadioButton>("Option2")->setChecked(true);
+    choose("Combo4", QStringLiteral("0012-55"));
+    // Every mode posts to the ledger, so each Add fails there, and neither a bank row nor a
+    // cash-book row of that Add may stay behind.
+    for (const char* mode : {"Option2", "Option1", "Option3"}) {
+        test::messages().clear();
+        child<QRadioButton>(mode)->setChecked(true);
+        enter(QStringLiteral("Fans"), QStringLiteral("900"));
+        child<QPushButton>("Add")->click();
+        EXPECT_TRUE(test::messages().onlyOneStartingWith(
+            QStringLiteral("The expense was not saved.")))
+            << mode;
+        EXPECT_EQ(books(), Rows{}) << mode;
+        EXPECT_EQ(child<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("Fans")) << mode;
+        EXPECT_EQ(child<QLineEdit>("Text2")->text(), QStringLiteral("900")) << mode;
+    }
+}
+
+TEST_F(ExpenditureTest, CreditAndBankPaymentsIgnoreAnExhaustedCashBookCounter) {
     // The cash-book counter sits at the 32-bit maximum, where NextEntryNumber throws, as
     // PostingTest checks.
-    db().exec(QStringLiteral("INSERT INTO transactions (TransactionNumber) VALUES (2147483647)"));
+    seedNumber(QStringLiteral("transactions"), 2147483647);
     // Option3 posts to the ledger only, so it never asks the cash book for a number and succeeds.
     child<QRadioButton>("Option3")->setChecked(true);
     enter(QStringLiteral("Books"), QStringLiteral("50"));
     child<QPushButton>("Add")->click();
-    EXPECT_EQ(books(), QStringLiteral("L:26|2024-06-03|Books|9|50.0|~"));
+    EXPECT_EQ(books(), Rows{"L:26|2024-06-03|Books|9|50.0|~"});
+
+    // Option2 posts to the bank table and the ledger, so it succeeds too.
+    child<QRadioButton>("Option2")->setChecked(true);
+    choose("Combo4", QStringLiteral("0012-55"));
+    enter(QStringLiteral("Fans"), QStringLiteral("900"));
+    child<QPushButton>("Add")->click();
+    const Rows paid{"B:@0012-55|2024-06-03||9|900.0|~", "L:26|2024-06-03|Books|9|50.0|~",
+                    "L:27|2024-06-03|Fans|9|900.0|~"};
+    EXPECT_EQ(books(), paid);
 
     // A cash payment is refused whole, and the boxes keep what was typed.
     child<QRadioButton>("Option1")->setChecked(true);
@@ -211,7 +285,7 @@
     ASSERT_EQ(test::messages().texts().size(), 1);
     EXPECT_TRUE(
         test::messages().texts().first().startsWith(QStringLiteral("The expense was not saved.")));
-    EXPECT_EQ(books(), QStringLiteral("L:26|2024-06-03|Books|9|50.0|~"));
+    EXPECT_EQ(books(), paid);
     EXPECT_EQ(child<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("Ink"));
     EXPECT_EQ(child<QLineEdit>("Text2")->text(), QStringLiteral("5"));
 }
@@ -248,7 +322,7 @@
     child<QPushButton>("Add")->click();
     EXPECT_EQ(test::messages().texts(),
               (QStringList{"Data Missing", "Data Missing", "Data Missing"}));
-    EXPECT_EQ(books(), QString());
+    EXPECT_EQ(books(), Rows{});
 }
 
 TEST_F(ExpenditureTest, NewButtonsCloseTheWindow) {
